The score chain fuzz target converts each loaded score with one MIDI time kind, the events as played, and one set of MusicXML options, the defaults. Notated-time MIDI and the page layout, staff details and new-page output of the MusicXML export are therefore not fuzzed here. Let a run opt in through the environment variable SCORE_CHAIN_FUZZ_ALL_SETTINGS=1: each loaded score is then also built as notated MIDI, and as MusicXML with all four layout options on and with all four off. Without the variable, a run should do the same work as today. Document the variable in the usage comment.

After a score loads, the target draws page 1, calls WithScoreMidi with a writer that runs Build(0), and exports every part through a default-constructed CMusicXmlOptions. Each of these conversions has settings that the target never varies. CMidiFileWriter::Build takes a time kind, where 0 writes the events as played and 1 writes them as notated, without what note groups made. CMusicXmlOptions has four flags, and only endOfSystem is true by default. The pageLayout, systemLayout and endOfPage flags stay false for every input.

This matters because those settings select code that reads the same damaged data. The page-layout flag asks for page sizes and margins, and systemLayout asks for staff details and distances. A broken score could probably upset that arithmetic just as it could upset the note writer. With the defaults fixed, no amount of fuzzing time gets this target to ask for that output, so a clean run says nothing about it.

The simplest remedy would be to run all settings on every input, but that costs throughput. One MIDI build becomes two, and one MusicXML pass over the parts becomes three. Each exporter also lays the score out again in its constructor, so the extra passes are not cheap. Short runs are better spent on the default chain, so I make the wider run opt-in. Picking a setting from the input bytes would keep the speed, but then an input would no longer go through a known chain, and a saved finding could move to another setting when it is minimised.

For the switch I use an environment variable instead of a command-line flag. The libFuzzer driver owns the command line, and reading a flag of our own would need an extra initialisation hook. A variable also reaches the child processes that the driver starts for parallel jobs, because they inherit the environment. I read it with qEnvironmentVariableIntValue, which comes from the same part of Qt as the qputenv call that the target already makes. Any nonzero number turns the wide run on, while an unset variable, 0 or a word such as "yes" gives 0 and leaves it off. The value is kept in a function-local static, so it is read once per process.

For MusicXML I choose two sets beside the default: all four flags on, and all four off. The first asks for every layout element together, and the second takes away even the new-system output that the default requests. Going through all sixteen combinations would multiply the cost, probably for little new coverage, so mixed sets other than the default stay out. The loop over parts is now needed three times, so it moves into BuildEveryPart, which takes the options and still makes a fresh exporter and a fresh CXmlTextBuilder for each part.

Take a score with two parts. Today it gets one Build(0) and two exporters with the default options. Without the variable, the new code does exactly that, in the same order. With SCORE_CHAIN_FUZZ_ALL_SETTINGS=1, the same score gets Build(0), two default exporters, Build(1), and then four more exporters, two for each extra option set. An input that LoadZAZ refuses still returns 0 before any conversion, whatever the variable says, and a score without parts makes no exporter in any pass.

The extra passes come after the default ones on purpose. An input that fails in the default chain then fails at the same step in both modes, and a failure that appears only with the variable set points to the extra settings. Those passes do run on a score that has already been drawn and exported. I expect that to be harmless, since the present loop already exports one score repeatedly, but a second WithScoreMidi call on the same score still has to be checked.

The check is to replay the inputs in tests/fixtures/scores once without the variable and once with it set to 1, and both replays should finish cleanly. The usage comment has to change too, because an opt-in variable that is not documented beside the command line would hardly be used. It should also say that a finding from a wide run must be replayed with the variable set, since the default chain may pass on that input.

@@ -2,6 +2,9 @@
 // drawn, and the score is converted to MIDI and to MusicXML, as the export tool does; none of it may
 // crash, hang or read out of bounds, whatever the file holds.
 //   build/fuzz/score_chain_fuzz -max_total_time=600 CORPUS tests/fixtures/scores
+// With SCORE_CHAIN_FUZZ_ALL_SETTINGS=1 in the environment each score is also converted to MIDI as notated
+// and to MusicXML with all layout options on and with all of them off. That is slower, so it is asked for;
+// a finding of such a run is replayed with the variable set as well.
 #include "interchange/musicxml/MusicXmlExport.h"
 #include "interchange/musicxml/XmlTextBuilder.h"
 #include "midi/MidiFileWriter.h"
@@ -28,6 +31,19 @@
 constexpr double kDrawDpi = 24.0;
 constexpr int kDrawMaxSide = 1000;
 
+// A nonzero number in this environment variable adds the settings below to the default chain.
+constexpr const char* kAllSettingsVariable = "SCORE_CHAIN_FUZZ_ALL_SETTINGS";
+
+// The time kinds of CMidiFileWriter::Build.
+constexpr int32_t kTimeAsPlayed = 0;
+constexpr int32_t kTimeAsNotated = 1;
+
+// The MusicXML options tried beside the default ones: every layout element asked for, and none.
+constexpr CMusicXmlOptions kOtherXmlOptions[] = {
+    {.pageLayout = true, .systemLayout = true, .endOfSystem = true, .endOfPage = true},
+    {.pageLayout = false, .systemLayout = false, .endOfSystem = false, .endOfPage = false},
+};
+
 void Prepare() {
     static int argc = 1;
     static char name[] = "score_chain_fuzz";
@@ -41,6 +57,15 @@
     // The application goes before the font registry at exit, as in the tools, whose application is a
     // local of main: the registry's faces are released after Qt's font caches are gone.
     std::atexit([] { delete app; });
+}
+
+// The MusicXML text of every part, each from an exporter of its own.
+void BuildEveryPart(CScore& score, const CMusicXmlOptions& options) {
+    for (int i = 0; i < score.GetPartCount(); ++i) {
+        CMusicXmlExport exporter(score, "", options);
+        CXmlTextBuilder b;
+        exporter.BuildPart(b, i);
+    }
 }
 
 } // namespace
@@ -61,12 +86,14 @@
     if (!doc.score.LoadZAZ(&doc, reader, false))
         return 0;
     (void)DrawScorePage(doc.score, 0, kDrawDpi, kDrawMaxSide);
-    WithScoreMidi(doc.score, 1, [](CMidiFileWriter& writer) { return writer.Build(0); });
-    const CMusicXmlOptions options;
-    for (int i = 0; i < doc.score.GetPartCount(); ++i) {
-        CMusicXmlExport exporter(doc.score, "", options);
-        CXmlTextBuilder b;
-        exporter.BuildPart(b, i);
+    WithScoreMidi(doc.score, 1, [](CMidiFileWriter& writer) { return writer.Build(kTimeAsPlayed); });
+    BuildEveryPart(doc.score, CMusicXmlOptions{});
+    // The other settings come last, so that the default chain runs the same with them and without.
+    static const bool allSettings = qEnvironmentVariableIntValue(kAllSettingsVariable) != 0;
+    if (allSettings) {
+        WithScoreMidi(doc.score, 1, [](CMidiFileWriter& writer) { return writer.Build(kTimeAsNotated); });
+        for (const CMusicXmlOptions& options : kOtherXmlOptions)
+            BuildEveryPart(doc.score, options);
     }
     return 0;
 }
